The tests for the colour given to unformatted text only use a colour that no character names itself. Please also pin down the case where some characters name that same colour, since a duplicate colour table entry or a needless colour switch would go unnoticed there today.

The existing check passes qRgb(128, 0, 128) to documentToRtf and expects a colour table with that purple first and red second, then the body \cf1 a\cf2 b\cf1 c. The given colour and the character's own colour are different there, so two entries are right in any case. A writer that listed the given colour separately, without comparing it with the colours the characters name, would still pass.

The two can easily coincide in practice: a view shows its plain text in one colour, and some characters may carry that colour explicitly. writeRtf promises one entry per distinct colour and a colour word only where the colour changes from the run before, so the origin of a colour should make no difference. I want a check that depends on exactly that.

I give red as the colour for unformatted text and type "a" without a format, "b" in red, "c" in blue and "d" with an empty format. The expected table holds red once and blue once, and the body is \cf1 ab\cf2 c\cf1 d. No control word stands between "a" and "b", although their character formats differ. Blue takes number 2, which shows that the explicit red used up no number, and "d" shows that unformatted text returns to the shared entry. If the writer kept the two reds apart, the table would have three entries and "b" would probably get \cf2, so the comparison would fail.

A separate test suits this better than another given colour in the existing one, because the purple case is still needed to show that a character's own colour is left alone. The table of cases is no place for it either, since what is needed is the second argument of documentToRtf. I leave paragraph breaks out, because the declared behaviour of that argument speaks of characters. The comment at the top of the file lists what the separate tests cover, so it should mention this case as well.

@@ -2,8 +2,9 @@
  * Documents are built through a text cursor, written as RTF and compared with the exact text
  * expected, so a change of even one control word or line break shows. The table of cases covers
  * the font and colour tables, the switching of formats, escapes, and characters inside and outside
- * Windows-1251. Separate tests cover the colour given to unformatted text and the breaking of long
- * lines, where the breaks are checked first and then taken out before the body is compared.
+ * Windows-1251. Separate tests cover the colour given to unformatted text, also where characters
+ * name that same colour themselves, and the breaking of long lines, where the breaks are checked
+ * first and then taken out before the body is compared.
  */
 #include "documents/rtf_writer.h"
 #include "tests/support/document_rtf.h"
@@ -208,6 +209,25 @@
               R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fmodern\fcharset204 Courier New;}}
 {\colortbl ;\red128\green0\blue128;\red255\green0\blue0;}
 \viewkind4\uc1\pard\f0\fs20\cf1 a\cf2 b\cf1 c}
+)");
+}
+
+// Characters that name the given colour themselves share its table entry, and no control word
+// parts them from unformatted text.
+TEST(RtfWriterColours, GivenColourSharesItsEntryWithTextNamingIt)
+{
+    QTextDocument document;
+    document.setDefaultFont(courierNew());
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a"));
+    cursor.insertText(QStringLiteral("b"), coloured(Qt::red));
+    // Blue is \cf2: the red named by "b" has taken no number of its own.
+    cursor.insertText(QStringLiteral("c"), coloured(Qt::blue));
+    cursor.insertText(QStringLiteral("d"), QTextCharFormat());
+    EXPECT_EQ(documentToRtf(document, qRgb(255, 0, 0)).toStdString(),
+              R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fmodern\fcharset204 Courier New;}}
+{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}
+\viewkind4\uc1\pard\f0\fs20\cf1 ab\cf2 c\cf1 d}
 )");
 }
 
